The Payroll Manager's state is written as one long run of values and read back by bare numbers such as 17 or 30. Nothing ties a number to the value it stands for. To check that a choice is restored from the right place, a maintainer has to count along the writer's chain, and a slip would restore one control from another's value. Give every position in the state line a name that writing and restoring share, and make the build fail if the number of positions changes. Files already saved must restore as they do today, and the written line must not change.

StateValues builds the state line as a single streamed expression, and RestoreState takes it apart with integer literals. The writer gives a value its position only by where it stands in the chain of `<<` operators. The reader repeats that position as a number, for example `choose(qvcbol[202], 17)` or `select(qvlv[400], 30)`. The two halves have to agree on 34 positions, or 36 for a "Manual" check, and the agreement exists only in the head of whoever last counted them.

The present numbers are right. I count the chain from 0: the pane and the focus take 0 and 1, the Check Stubs controls take 2 to 8, the journal's take 9 to 14, the statements' take 15 to 21, the time sheets' take 22 to 24, and the documents' values take 25 to 33. Each literal in the reader matches that count. So this is no bug fix: the aim is to make the agreement something that can be read and that the compiler partly checks.

Two things make the counting harder than it looks. The chain holds two values that are only `QStringLiteral(" ")`, at positions 13 and 20, and the reader skips both without a word. The reader also does not go in file order on the documents tab: it takes 29, 31, 33 and 32, then 28 after the search has been repeated, and 30 last. That order has a purpose, because the month and the selected row must be set after the search has listed its documents, but it means that I cannot check the numbers by seeing them rise.

The values are mostly texts, so a wrong number would often fail quietly. `choose` and `select` look for a named entry or row, and the header comment says that one no longer there leaves what the opening chose. Reading position 16 instead of 17 for `qvcbol[202]` would therefore probably look like an entry that has gone away, not like a programming error. A mistake that hides like that deserves names in the code rather than care in counting.

I declare the positions once, as an unscoped enumeration inside a small namespace called `Saved`, in the file's anonymous namespace. The order of the enumerators is the order of the line. `pane` is 0, and each following name takes the next number, so no number has to be written beside a name. The enumeration stays unscoped because the reader's functions and the two lambdas take an `int`, and its values convert without a cast. The namespace keeps short names such as `focus` and `search` from meeting the local variable `focus` or the members of the window class.

I name the positions after the controls, `cbol202`, `dt400`, `lv501`, and not after what each control means to the user. The payroll window numbers every tab's controls from its own hundred, and the lines here already speak of `qvcbol[202]` and `qvlv[400]`. With matching names, a reader line checks itself: `choose(qvcbol[202], Saved::cbol202)` is visibly right, and `Saved::cbol201` in the same place would be visibly wrong. A descriptive name would need a second look-up to learn which control it belongs to.

The writer changes from a chain to assignments by name. It sizes the list to `Saved::count` and then sets `v[Saved::cbol100]`, `v[Saved::cbol101]` and so on. I could have kept the chain and named only the reader's side, but then the order would still be stated twice, once by the enumeration and once by the chain, and the two could drift apart. With assignments, the order of the statements no longer matters, and the enumeration is the only statement of the format.

Sizing the list first has one consequence to watch: a position that nobody assigns becomes an empty string instead of moving its neighbours. That is the better failure, because only one control is affected, but the two unused positions must still be set to a blank so that the line stays identical. They get the names `blank500` and `blank200` and keep their assignment of `QStringLiteral(" ")`. The comment on them says that they are written but not read.

The hours of a "Manual" check are the only optional part. They stay appended with `<<` after the fixed values, so they land at 34 and 35 because the list already has 34 entries. The enumeration says the same thing: `regHours` equals `count`, `otHours` follows it, and `countWithHours` is 36. The reader's test becomes `s.Count() >= Saved::countWithHours`, which says why that number is there, while the present `36` leaves the reader to work it out.

As an example, take a "Manual" check of 40 regular hours and 2.5 overtime hours. Under the present lines, `Hours` gives "40" and "2.5", the chain has filled positions 0 to 33, and these two become 34 and 35. The reader sees a count of at least 36, finds both texts numeric and calls `RecomputeCheckHours` with 40 and 2.5. Under the new lines, the list has 34 entries before the append, the two texts land at the same positions, and `Saved::regHours` and `Saved::otHours` read them back as 34 and 35.

For any other preset, the present writer stops after the name from `qvlst` at position 33, and so does the new one. The reader still looks at `IsManual(qvcbol[101])` first and passes over the hours. A selection in `qvcbol[202]` goes to position 17 and comes back from 17, and the documents month goes to 28 and comes back from 28. Since every position keeps its number, a file written before this change restores in the same way after it, and a file written after it can still be read by a program that counts the old way.

Because saved files depend on these numbers, a name put into the middle of the enumeration would shift everything behind it, and this time writer and reader would shift together, so the program would agree with itself and disagree with the files on disk. A `static_assert` on `count` being 34 and `countWithHours` being 36 turns that into a build error with a message. It does not notice two names exchanged within the enumeration, so the comment above it states that the order is the stored format.

I leave the order of the restoring steps exactly as it is. The check is computed before the paid check and its hours are applied, and the documents month is set under `m_quietPickers` after the repeated search. Those are rules about side effects between controls, not about where values stand in the file. Splitting the restore by tab at the same time would be tempting, but it would mix a change of structure with one meant to leave the behaviour alone.

A test should pin the format from outside, with literal numbers and not with the new names. It should check that `StateValues()` has 34 entries when the preset in `qvcbol[101]` is not "Manual" and 36 when it is, that entries 13 and 20 are a single blank, and that a few entries from different tabs hold their control's value, such as 6 for the check number text and 31 for the search text. That also catches an exchange of two of those names, which the assertion lets through. Whether the window's present tests already cover this still has to be checked, but since the values and positions do not change, they should hold as they stand.

@@ -37,6 +37,33 @@
            presets->List(presets->ListIndex()).compare(QLatin1String("Manual"), Qt::CaseInsensitive) == 0;
 }
 QString Hours(float hours) { return QString::number(double(hours), 'g', 7); }
+
+// Where each value stands in the state file's line, for StateValues and
+// RestoreState alike, named by the control it belongs to. The order is the
+// stored format: files already written hold it, so no name changes its place.
+namespace Saved {
+enum : int {
+    // The tab shown and the focus, which RestorePaneAndFocus reads.
+    pane = 0, focus,
+    // Check Stubs.
+    cbol100, cbol101, dt100, dt101, txt100, cbol102, lv100,
+    // Transaction Journal; its blank is written but not read.
+    cbol500, cbol501, dt500, dt501, blank500, lv501,
+    // Financial Statements, with a blank like the journal's.
+    cbol200, cbol201, cbol202, dt200, dt201, blank200, lv200,
+    // Time Sheets.
+    cbol300, lv301, lv300,
+    // Financial Documents: the options, the search's choices, the search itself and qvlst.
+    opt400, opt401, opt402, dt400, cbol400, lv400, txt400, search, lst,
+    // The number of values written whatever the preset.
+    count,
+    // The hours of a "Manual" check, written after them for such a check only.
+    regHours = count, otHours,
+    countWithHours
+};
+} // namespace Saved
+static_assert(Saved::count == 34 && Saved::countWithHours == 36,
+              "the places of the values in state files already written must not move");
 } // namespace
 
 QStringList frmMDIPaymentManager::StateValues() const {
@@ -60,15 +87,42 @@
         return shown ? name(checks) : QStringLiteral("-1");
     };
     QStringList v;
-    v << QString::number(ShownPane()) << focus << name(qvcbol.at(100)) << index(qvcbol.at(101)) << date(qvdt.at(100))
-      << date(qvdt.at(101)) << qvtxt.at(100)->Text() << paidCheck() << row(qvlv.at(100)) << name(qvcbol.at(500))
-      << index(qvcbol.at(501)) << date(qvdt.at(500)) << date(qvdt.at(501)) << QStringLiteral(" ") << row(qvlv.at(501))
-      << name(qvcbol.at(200)) << index(qvcbol.at(201)) << name(qvcbol.at(202)) << date(qvdt.at(200))
-      << date(qvdt.at(201)) << QStringLiteral(" ") << row(qvlv.at(200)) << name(qvcbol.at(300)) << row(qvlv.at(301))
-      << row(qvlv.at(300)) << flag(qvopt.at(400)->Value()) << flag(qvopt.at(401)->Value())
-      << flag(qvopt.at(402)->Value()) << date(qvdt.at(400)) << index(qvcbol.at(400)) << row(qvlv.at(400))
-      << qvtxt.at(400)->Text()
-      << (DocumentSearchParams ? modFileIO::DocumentSearchToText(*DocumentSearchParams) : QString()) << name(qvlst);
+    v.resize(Saved::count);
+    v[Saved::pane] = QString::number(ShownPane());
+    v[Saved::focus] = focus;
+    v[Saved::cbol100] = name(qvcbol.at(100));
+    v[Saved::cbol101] = index(qvcbol.at(101));
+    v[Saved::dt100] = date(qvdt.at(100));
+    v[Saved::dt101] = date(qvdt.at(101));
+    v[Saved::txt100] = qvtxt.at(100)->Text();
+    v[Saved::cbol102] = paidCheck();
+    v[Saved::lv100] = row(qvlv.at(100));
+    v[Saved::cbol500] = name(qvcbol.at(500));
+    v[Saved::cbol501] = index(qvcbol.at(501));
+    v[Saved::dt500] = date(qvdt.at(500));
+    v[Saved::dt501] = date(qvdt.at(501));
+    v[Saved::blank500] = QStringLiteral(" ");
+    v[Saved::lv501] = row(qvlv.at(501));
+    v[Saved::cbol200] = name(qvcbol.at(200));
+    v[Saved::cbol201] = index(qvcbol.at(201));
+    v[Saved::cbol202] = name(qvcbol.at(202));
+    v[Saved::dt200] = date(qvdt.at(200));
+    v[Saved::dt201] = date(qvdt.at(201));
+    v[Saved::blank200] = QStringLiteral(" ");
+    v[Saved::lv200] = row(qvlv.at(200));
+    v[Saved::cbol300] = name(qvcbol.at(300));
+    v[Saved::lv301] = row(qvlv.at(301));
+    v[Saved::lv300] = row(qvlv.at(300));
+    v[Saved::opt400] = flag(qvopt.at(400)->Value());
+    v[Saved::opt401] = flag(qvopt.at(401)->Value());
+    v[Saved::opt402] = flag(qvopt.at(402)->Value());
+    v[Saved::dt400] = date(qvdt.at(400));
+    v[Saved::cbol400] = index(qvcbol.at(400));
+    v[Saved::lv400] = row(qvlv.at(400));
+    v[Saved::txt400] = qvtxt.at(400)->Text();
+    v[Saved::search] = DocumentSearchParams ? modFileIO::DocumentSearchToText(*DocumentSearchParams) : QString();
+    v[Saved::lst] = name(qvlst);
+    // The hours follow the values above: regHours and otHours.
     if (IsManual(qvcbol.at(101)))
         v << Hours(qvPayCheck->RegHours()) << Hours(qvPayCheck->OTHours());
     return v;
@@ -129,8 +183,8 @@
             const int timeSheets = qvcbol[300]->ListIndex();
             const bool checkListed = listed({100, 101}), journalListed = listed({500, 501}),
                        statementListed = listed({200, 201});
-            choose(qvcbol[100], 2);
-            qvcbol[101]->setListIndex(s.Int(3));
+            choose(qvcbol[100], Saved::cbol100);
+            qvcbol[101]->setListIndex(s.Int(Saved::cbol101));
             if (checkListed && !IsManual(qvcbol[101]) && choices({100, 101}, {}) == check) {
                 // The load computed this payee's check for this preset's period of today.
             } else if (qvcbol[101]->ListIndex() >= 0 && !IsManual(qvcbol[101])) {
@@ -144,58 +198,59 @@
                 // The saved period as one change, computed once (a start moved before its end
                 // would otherwise meet the old end).
                 m_quietPickers = true;
-                pickDate(qvdt[100], s.Date(4));
-                pickDate(qvdt[101], s.Date(5));
+                pickDate(qvdt[100], s.Date(Saved::dt100));
+                pickDate(qvdt[101], s.Date(Saved::dt101));
                 m_quietPickers = false;
                 qvdt_KeyDown(101, 13, 0);
             }
-            QString number = s.Text(6);
+            QString number = s.Text(Saved::txt100);
             number.remove(QRegularExpression(QStringLiteral("[^0-9]")));
             qvtxt[100]->setText(number.left(9));
-            choose(qvcbol[102], 7);
-            select(qvlv[100], 8);
-            if (IsManual(qvcbol[101]) && s.Count() >= 36 && vb::IsNumeric(vb::Variant(s.Text(34))) &&
-                vb::IsNumeric(vb::Variant(s.Text(35))))
-                RecomputeCheckHours(s.Text(34).toFloat(), s.Text(35).toFloat());
-            choose(qvcbol[500], 9);
-            qvcbol[501]->setListIndex(s.Int(10));
-            restorePeriod(qvcbol[501], qvdt[500], qvdt[501], s.Date(11), s.Date(12));
+            choose(qvcbol[102], Saved::cbol102);
+            select(qvlv[100], Saved::lv100);
+            if (IsManual(qvcbol[101]) && s.Count() >= Saved::countWithHours &&
+                vb::IsNumeric(vb::Variant(s.Text(Saved::regHours))) &&
+                vb::IsNumeric(vb::Variant(s.Text(Saved::otHours))))
+                RecomputeCheckHours(s.Text(Saved::regHours).toFloat(), s.Text(Saved::otHours).toFloat());
+            choose(qvcbol[500], Saved::cbol500);
+            qvcbol[501]->setListIndex(s.Int(Saved::cbol501));
+            restorePeriod(qvcbol[501], qvdt[500], qvdt[501], s.Date(Saved::dt500), s.Date(Saved::dt501));
             if (!journalListed || choices({500, 501}, {500, 501}) != journal)
                 qvdt_KeyDown(501, 13, 0);
-            select(qvlv[501], 14);
-            choose(qvcbol[200], 15);
-            qvcbol[201]->setListIndex(s.Int(16));
-            choose(qvcbol[202], 17);
-            restorePeriod(qvcbol[201], qvdt[200], qvdt[201], s.Date(18), s.Date(19));
+            select(qvlv[501], Saved::lv501);
+            choose(qvcbol[200], Saved::cbol200);
+            qvcbol[201]->setListIndex(s.Int(Saved::cbol201));
+            choose(qvcbol[202], Saved::cbol202);
+            restorePeriod(qvcbol[201], qvdt[200], qvdt[201], s.Date(Saved::dt200), s.Date(Saved::dt201));
             if (!statementListed || choices({200, 201, 202}, {200, 201}) != statement)
                 qvdt_KeyDown(201, 13, 0);
-            select(qvlv[200], 21);
-            choose(qvcbol[300], 22);
+            select(qvlv[200], Saved::lv200);
+            choose(qvcbol[300], Saved::cbol300);
             if (timeSheets < 0 || qvcbol[300]->ListIndex() != timeSheets)
                 qvcbol_Click(300);
             else
                 UpdateFileButtonState();
-            select(qvlv[301], 23);
-            select(qvlv[300], 24);
-            const bool all = s.Bool(25), byType = s.Bool(26), byText = s.Bool(27);
+            select(qvlv[301], Saved::lv301);
+            select(qvlv[300], Saved::lv300);
+            const bool all = s.Bool(Saved::opt400), byType = s.Bool(Saved::opt401), byText = s.Bool(Saved::opt402);
             if (all)
                 documents->SetMode(QvDocumentsPane::All);
             else if (byType)
                 documents->SetMode(QvDocumentsPane::ByType);
             else if (byText)
                 documents->SetMode(QvDocumentsPane::ByText);
-            qvcbol[400]->setListIndex(s.Int(29));
-            QString find = s.Text(31);
+            qvcbol[400]->setListIndex(s.Int(Saved::cbol400));
+            QString find = s.Text(Saved::txt400);
             find.remove(QLatin1Char('|'));
             qvtxt[400]->setText(find);
-            choose(qvlst, 33);
-            DocumentSearchParams = modFileIO::DocumentSearchFromText(s.Text(32));
+            choose(qvlst, Saved::lst);
+            DocumentSearchParams = modFileIO::DocumentSearchFromText(s.Text(Saved::search));
             DoPreviousDocumentSearch();
             // The month as it was; the repeated search above already listed its documents.
             m_quietPickers = true;
-            pickDate(qvdt[400], s.Date(28));
+            pickDate(qvdt[400], s.Date(Saved::dt400));
             m_quietPickers = false;
-            select(qvlv[400], 30);
+            select(qvlv[400], Saved::lv400);
         },
         this);
     if (outcome == modShell::StateReader::Outcome::NoState) {
